The `KeysBoxAndNames` test checks the white keys, the black keys, the box size, the key rectangles and the key names in one body. A wrong number of black keys or rectangles therefore stops the checks that come after it, and the failing test's name does not say which part of the piano geometry broke. The expected values are also awkward to read: black notes and their positions sit in separate lists, and every box row repeats the same widths. Each of these subjects should pass or fail by itself, and a box size failure should name the height involved. Every current check must stay.

`KeysBoxAndNames` is a single test body that calls `whiteOrder`, `blackLayout`, `boxSize`, `keyRects` and `keyName` one after another. These are five separate pure functions in the `piano` namespace, and no check uses a result from an earlier section. The only thing the sections share is the body itself, and that is what causes the trouble.

The body contains two fatal assertions: `ASSERT_EQ(blacks.size(), 10)` and `ASSERT_EQ(rects.size(), 24)`. Both are needed, because the code after them indexes into the lists. In GoogleTest, however, a failed `ASSERT_EQ` returns from the whole test function. Suppose `blackLayout(0)` returned nine keys. Today the test would stop at the first of these assertions, so the four box sizes, the rectangles and the three names would go unchecked in that run. With one test per function, the same fault stops only the black key test, and the other four still report their own results.

I therefore split the body along the function boundaries. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also let later sections run, but the loop would then index past the end of a list that is too short. Keeping the fatal assertions and narrowing what they can interrupt is safer. A fixture would add nothing, since the only shared input is `box`, which is already a constant at file level.

The black key section has its own awkwardness. `blackNotes` and `positions` are parallel arrays, so the reader has to count along both to see that 66 belongs to 3.75, and the literal 10 appears in both the assertion and the loop bound. A single list of pairs puts each note beside its position, and the assertion can compare against that list's size. I use `QList` rather than a plain array because both sizes then have the same type, which avoids a signed and unsigned comparison inside `ASSERT_EQ`. I do not use `piano::BlackKey` for the expected rows: its `position` is a fraction of the piano's width, whereas these values count white slots and are still divided by 14 in the check.

In the box section, all four rows have an available width of 720 and an expected width of 700, so only the heights carry information. Pairs of heights say the same thing, with the two widths written once in the call. The last row, for example, currently passes `QSizeF(720, 1000)` and expects `QSizeF(700, 406)`. As `{1000, 406}` it builds exactly those two sizes, so the upper limit of 400 on the key height is still checked. The row for height 50 likewise still expects a box of 700 by 50. I also append the available height to the failure message, because the loop currently gives no hint about which row failed.

The rectangle checks use `rects[14]` four times without saying why 14 matters. `keyRects` returns the white keys first and the black keys after them, so index 14 is the first black key. A reference named `firstBlack`, taken at `piano::whiteKeyCount`, makes that plain. The constant is 14, so the same element is checked: note 61, left edge 23, width 29 and height 124. I leave the total of 24 as a literal, because it should state the expected count independently of the header.

The tests must still pin down everything they pin down now: the order of the white notes and the shifted first note, ten black notes with their positions, four box sizes, the D4 and C#4 rectangles, and the three names. I keep the comparison macros as they are, so the positions and the C#4 measurements still use `EXPECT_DOUBLE_EQ`, and no tolerance changes.

The visible consequence is in the test listing, where the name `KeysBoxAndNames` disappears and five narrower names take its place under `PianoLayout`. A filter that selects the whole suite by `PianoLayout.*` still matches all of them. A filter on the exact old name would no longer find anything, so it is worth checking that no build script has one, though that is probably not the case. Nothing in the production code has to change.

@@ -43,36 +43,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Points, PianoHitTest, testing::ValuesIn(hitCases));
 
-TEST(PianoLayout, KeysBoxAndNames)
+TEST(PianoLayout, WhiteKeysFromLeftToRight)
 {
     EXPECT_EQ(piano::whiteOrder(0), QList<int>({60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83}));
     EXPECT_EQ(piano::whiteOrder(12).first(), 72);
+}
+
+TEST(PianoLayout, BlackKeysAndTheirPositions)
+{
+    // Each note with its centre, counted in white slots from the left.
+    const QList<std::pair<int, double>> expected = {
+        {61, 0.75}, {63, 1.75}, {66, 3.75},  {68, 4.75},  {70, 5.75},
+        {73, 7.75}, {75, 8.75}, {78, 10.75}, {80, 11.75}, {82, 12.75},
+    };
     const QList<piano::BlackKey> blacks = piano::blackLayout(0);
-    const int blackNotes[] = {61, 63, 66, 68, 70, 73, 75, 78, 80, 82};
-    const double positions[] = {0.75, 1.75, 3.75, 4.75, 5.75, 7.75, 8.75, 10.75, 11.75, 12.75};
-    ASSERT_EQ(blacks.size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(blacks[i].note, blackNotes[i]);
-        EXPECT_DOUBLE_EQ(blacks[i].position, positions[i] / 14);
+    ASSERT_EQ(blacks.size(), expected.size());
+    for (int i = 0; i < blacks.size(); ++i) {
+        EXPECT_EQ(blacks[i].note, expected[i].first);
+        EXPECT_DOUBLE_EQ(blacks[i].position, expected[i].second / 14);
     }
+}
 
-    const std::pair<QSizeF, QSizeF> boxes[] = {
-        {QSizeF(720, 212), QSizeF(700, 212)}, // keys 206 high
-        {QSizeF(720, 150), QSizeF(700, 150)}, // keys 144 high
-        {QSizeF(720, 50), QSizeF(700, 50)},   // under 100, the keys give way rather than overflow
-        {QSizeF(720, 1000), QSizeF(700, 406)}, // keys at most 400
+TEST(PianoLayout, BoxSizeForTheSpaceAvailable)
+{
+    // The height available and the height of the box.
+    const std::pair<double, double> heights[] = {
+        {212, 212},  // keys 206 high
+        {150, 150},  // keys 144 high
+        {50, 50},    // under 100, the keys give way rather than overflow
+        {1000, 406}, // keys at most 400
     };
-    for (const auto &[available, expected] : boxes)
-        EXPECT_EQ(piano::boxSize(available), expected);
+    for (const auto &[available, expected] : heights)
+        EXPECT_EQ(piano::boxSize(QSizeF(720, available)), QSizeF(700, expected)) << "height " << available;
+}
 
+TEST(PianoLayout, KeyRectsWhiteThenBlack)
+{
     const QList<piano::KeyRect> rects = piano::keyRects(box, 0);
     ASSERT_EQ(rects.size(), 24);
     EXPECT_EQ(rects[1].rect, QRectF(50, 4, 49, 200)); // white key 1: D4
-    EXPECT_EQ(rects[14].note, 61);
-    EXPECT_DOUBLE_EQ(rects[14].rect.left(), 23);
-    EXPECT_DOUBLE_EQ(rects[14].rect.width(), 29);
-    EXPECT_DOUBLE_EQ(rects[14].rect.height(), 124);
+    const piano::KeyRect &firstBlack = rects[piano::whiteKeyCount];
+    EXPECT_EQ(firstBlack.note, 61);
+    EXPECT_DOUBLE_EQ(firstBlack.rect.left(), 23);
+    EXPECT_DOUBLE_EQ(firstBlack.rect.width(), 29);
+    EXPECT_DOUBLE_EQ(firstBlack.rect.height(), 124);
+}
 
+TEST(PianoLayout, KeyNames)
+{
     EXPECT_EQ(piano::keyName(60), "C4");
     EXPECT_EQ(piano::keyName(61), "C#4");
     EXPECT_EQ(piano::keyName(24), "C1");
